The tests of the one-second poll check a healthy controller and complete silence, but miss several situations at the edges. They do not cover ticks when no controller was found, a keep-alive round with a controller that was never selected, or a second socket error of another kind while the first is still suppressed. Also missing are two lost status replies followed by an answer, a silent controller that answers again, and "Zapisz" after a tick's reading has failed. Please cover these cases, keeping every existing check and the program's behaviour as it is, so that a regression there is noticed.

The present cases of TestPolling stay near the middle of the poll's behaviour. The mode and silence test, for example, goes from a controller that answers its first status request straight to one that answers nothing at all. A regression between those two states, or just after them, passes unnoticed. This is a gap in the tests and I have no sign of a fault in the program, so each new check has to follow from behaviour that is already established.

The status retries are the clearest example. With faults.silent set, the tick logs "OOO" and the line reads "Niedostępny", while the following tick logs a single "O". So a reachable controller gets three status requests before it is given up, and an unreachable one gets one. No present check sets the number of lost replies just below that limit. With dropReplies at 2, the first two answers are lost and the third arrives, so the tick should log "OOOD" and the line should still end in "Serwis". A program that gave up after the first or second request would fail this check.

I place that case before the silent phase, because it needs a controller that is still reachable. It is the third tick of the test, so the rotation is past the only controller and no keep-alive letters follow the D. The variable from then has to be declared for this case and assigned again for the silent one. The checks for "OOO" and "Niedostępny" remain as they are.

The other end of the same test is the return. It stops once the line reads "Niedostępny", so a line that never recovered would pass. Clearing faults.silent and running one more tick should bring back " K105_00042,  192.168.1.20,  Serwis", since the single status request is now answered. I put this after the existing check that no error was shown, and I compare only the line's text. How the program treats its old session after a silence is a separate question, which this test should not settle by accident.

For socket errors, the present test fails every receive for three ticks and expects one box. All three ticks fail with the same text, so the test cannot tell a rule of one box until a tick completes from a rule of one box per distinct text. The main window keeps a plain ReportPollErrors flag, which points to the first rule. FaultyLan can already make a send fail through failSendLetter, so I switch from the receive fault to a send fault on 'O' while the first error is still suppressed. The list must still hold only "recvfrom: Connection refused", although this tick fails with "sendto: Network is unreachable".

That check alone could pass for the wrong reason: if the send fault did not take effect, the tick would simply complete and show nothing. FaultyLan throws before SimLan records the datagram, so I also compare lan.sent.size() before and after the tick. An equal size shows that the status request never left. Both faults are then cleared, and the existing tick that completes runs as before.

The keep-alive tests open a session with the controllers they expect to be kept alive. The opposite case deserves its own test: two controllers, where only the first is selected at start-up. After fifteen ticks the first should have received exactly one S, and the second neither K nor S. Its peer should hold no session either, because opening one would take the controller away from another client for no reason. I use fifteen ticks because that is one full round of the rotation.

A window with no controllers is the smallest input the poll can get, and it deserves a separate test as well. udpDevs.count is 0 and Selected() returns nullptr, so a tick has nobody to poll and nobody to keep alive. I run sixteen ticks, which takes the rotation past its wrap, and require that lan.sent does not grow and the device list stays empty. The error list is compared with its content before the ticks, so the test makes no claim about what the start-up search may report.

The failed reading in a tick already checks that the pages are hidden, the panel is empty and both buttons are disabled. Those are all visible effects, whereas the costly mistake would be writing a configuration that is no longer held. Calling WrDCfgBtnClick at that point and expecting zero 'c' requests covers it. The whole log can be searched, since nothing earlier in that test saves.

I considered a table-driven test for all of these, but the setups differ too much: an empty LAN, a faulty endpoint, two peers and a peer with counted losses. Extending the tests whose state already fits, and adding two small ones where none fits, keeps each expectation beside its cause. The existing helpers in the rig and the simulator are enough, so no other file has to change. The two new slots only need their declarations in the class.

@@ -33,6 +33,8 @@
     void oneErrorBoxAtATime();
     void sessionsLiveWhileATickErrorIsOpen();
     void keepAliveVisitsEachControllerOnceInFifteenTicks();
+    void keepAliveLeavesAControllerWithoutASessionAlone();
+    void tickWithoutControllersSendsNothing();
     void busChangeRefreshesThePanelAndKeepsEdits();
     void invalidDeviceListIsReadAgain();
     void failedReadingInATickEmptiesPanelAndPages();
@@ -82,7 +84,14 @@
     w.UDPTimerTimer();
     w.UDPTimerTimer();
     QCOMPARE(rig.seams.errors, QStringList{text});
+    // Another error of this kind, before any tick has completed, is not shown either.
     lan.failReceive = false;
+    lan.failSendLetter = 'O';
+    const std::size_t sent = lan.sent.size();
+    w.UDPTimerTimer();
+    QCOMPARE(lan.sent.size(), sent);   // the status request did fail
+    QCOMPARE(rig.seams.errors, QStringList{text});
+    lan.failSendLetter = 0;
     w.UDPTimerTimer();
     QCOMPARE(rig.seams.errors.size(), 1);
     lan.failReceive = true;
@@ -187,6 +196,40 @@
     QVERIFY(rig.seams.errors.isEmpty());
 }
 
+void TestPolling::keepAliveLeavesAControllerWithoutASessionAlone()
+{
+    // Only A was selected (at start-up), so B holds no session of this program: a whole round of
+    // the rotation neither opens one nor sends B a keep-alive.
+    SimLan lan;
+    const uint32_t a = MakeId(305, 1), b = MakeId(305, 2);
+    ControllerPeer& pa = AddDoorController(lan, Ip(192, 168, 1, 21), a, kSerwis, 1);
+    ControllerPeer& pb = AddDoorController(lan, Ip(192, 168, 1, 22), b, kSerwis, 1);
+    Rig rig(lan);
+    QVERIFY(!rig.win->udpDevs[rig.Line(b)].hasSession);
+    const std::size_t fromA = pa.log.size();
+    for (int tick = 0; tick < 15; ++tick) rig.win->UDPTimerTimer();
+    QCOMPARE(Requests(pa, 'S', fromA).size(), std::size_t{1});
+    QVERIFY(Requests(pb, 'K').empty());
+    QVERIFY(Requests(pb, 'S').empty());
+    QVERIFY(!pb.HasSession(lan.NowMs()));
+    QVERIFY(rig.seams.errors.isEmpty());
+}
+
+void TestPolling::tickWithoutControllersSendsNothing()
+{
+    SimLan lan;
+    Rig rig(lan);
+    TMainWin& w = *rig.win;
+    QCOMPARE(w.udpDevs.count, 0);
+    QVERIFY(w.udpDevs.Selected() == nullptr);
+    const std::size_t sent = lan.sent.size();
+    const QStringList shown = rig.seams.errors;
+    for (int tick = 0; tick < 16; ++tick) w.UDPTimerTimer();   // past the end of the rotation
+    QCOMPARE(lan.sent.size(), sent);
+    QCOMPARE(rig.seams.errors, shown);
+    QCOMPARE(w.DevListBox->count(), 0);
+}
+
 void TestPolling::typedAirlockSurvivesAPollFill()
 {
     SimLan lan;
@@ -320,6 +363,9 @@
     QCOMPARE(w.DevListBox->count(), 0);
     QVERIFY(!w.ReplaceBtn->isEnabled());
     QVERIFY(!w.DelLostBtn->isEnabled());
+    // No configuration is held any more, so "Zapisz" writes nothing.
+    w.WrDCfgBtnClick();
+    QCOMPARE(Requests(peer, 'c').size(), std::size_t{0});
 }
 
 void TestPolling::tickDuringAFailedSelectionShowsNoPages()
@@ -369,8 +415,15 @@
     w.UDPTimerTimer();
     QVERIFY(!testGroup->isEnabled());
 
+    // Two lost status replies are not silence yet: the third request is answered.
+    peer.faults.dropReplies = 2;
+    std::size_t from = peer.log.size();
+    w.UDPTimerTimer();
+    QCOMPARE(Letters(peer, from), QByteArray("OOOD"));
+    QCOMPARE(w.EthLstBox->item(0)->text(), QStringLiteral(" K105_00042,  192.168.1.20,  Serwis"));
+
     peer.faults.silent = true;
-    std::size_t from = peer.log.size();
+    from = peer.log.size();
     w.UDPTimerTimer();
     QCOMPARE(Letters(peer, from), QByteArray("OOO"));
     QCOMPARE(w.EthLstBox->item(0)->text(), QStringLiteral(" K105_00042,  192.168.1.20,  Niedostępny"));
@@ -378,6 +431,11 @@
     w.UDPTimerTimer();
     QCOMPARE(Letters(peer, from), QByteArray("O"));
     QVERIFY(rig.seams.errors.isEmpty());
+
+    // The controller answers again: the next tick shows its mode in the line.
+    peer.faults.silent = false;
+    w.UDPTimerTimer();
+    QCOMPARE(w.EthLstBox->item(0)->text(), QStringLiteral(" K105_00042,  192.168.1.20,  Serwis"));
 }
 
 QTEST_MAIN(TestPolling)
